A message box is as wide as the longest line of its text, however long that line is. A long question or error message therefore gives a very wide, flat box that can run past the screen edges. Long lines should break at a reasonable width, so that the box grows downwards instead. Line breaks already in the text must stay, and short messages must look as they do today.

ShowMessageBox measures the text with a maximum width of 0, which means no wrapping, and content then takes the larger of rowWidth and textSize.width. Nothing limits textSize.width, so one long sentence sets the box width directly. Several callers pass composed messages, such as the editor's lastMessage or the save dialog's question, so the length is not under this function's control.

The limit needs a unit that suits the box. I don't want a fixed pixel count, because h, the button height, probably scales with the rest of the GUI while a constant would not. I take 28 times h, which is 560 pixels when h is 20. If rowWidth is larger than that, rowWidth becomes the limit, because the box has to be that wide for its buttons anyway and narrower text would only add height. The factor is a judgement about proportions and not a measured screen limit, so a very small screen could still be too narrow.

For the wrapping itself I could pass TextWrap and a maximum width to MeasureText and rely on the label to wrap in the same way. That works only if the label's style 0x90000001 produces the same layout flags, which I would have to check in the control code. It is safer to put real line breaks into the string. LayoutText with TextWrap reports where each line starts, so I turn the space before each start into '\n', keep a '\n' that is already there, and insert one where neither precedes the start. Working from the last line backwards keeps the earlier start indices valid after an insertion. The measurement and the label then use the same string, and the second measurement keeps the existing flags and the maximum width of 0.

Take h 20 and one 60-wide button, so rowWidth is 100. A single line 1400 pixels wide now gives content 1400 and a width of 1440 minus frameLook->width. With the limit, the text breaks into lines of at most about 560 pixels, so the width is about 600 minus frameLook->width at most, and textSize.height covers the extra lines. A 300-pixel text stays below the limit, is never laid out again, and still gives 340 minus frameLook->width. The font's shadow can add a few pixels to the measured width, hence "about". A single word wider than the limit depends on how LayoutText treats it: if it splits the word, the break is inserted there, and if not, that line stays wide.

A null text still becomes an empty string. I wrap only when h is positive, so a non-positive h never reaches LayoutText as a width limit. A test should show that a long sentence gives a box narrower than its unwrapped width and a label with several lines. It should also check that an existing '\n' is neither lost nor doubled, and that a short text reaches the label unchanged.

@@ -40,6 +40,31 @@
 {
 	const i32 index = table ? GetLookFontIndex(table->Find(0)) : -1;
 	return index >= 0 && index < GuiFonts.Count() ? GuiFonts[index] : nullptr;
+}
+
+/** The widest line of a box's text, in button heights, unless the button row is wider. */
+constexpr i32 MaxTextButtonHeights = 28;
+
+/** @p text with its lines broken to fit @p maxWidth; the breaks it has already stay. */
+std::string BreakLongLines(const std::string& text, const CFont& font, i32 maxWidth)
+{
+	CDynArray<CTextLine> lines;
+	(void)LayoutText(text.c_str(), TextWrap, font, maxWidth, lines);
+	std::string broken = text;
+	// From the last line back, so that an inserted break does not shift the starts still to be used.
+	for (i32 i = lines.Count() - 1; i > 0; --i)
+	{
+		const size_t start = static_cast<size_t>(lines[i].start);
+		if (broken[start - 1] == ' ')
+		{
+			broken[start - 1] = '\n';
+		}
+		else if (broken[start - 1] != '\n')
+		{
+			broken.insert(start, 1, '\n');
+		}
+	}
+	return broken;
 }
 } // namespace
 
@@ -93,7 +118,15 @@
 	// One gap of h on each side and between buttons: three 60-wide buttons with h 20 need 180 + 80
 	// = 260.
 	const i32 rowWidth = n * buttonWidth + (n + 1) * h;
-	const CTextSize textSize = MeasureText(text ? text : "", 0, *textFont, 0, nullptr);
+	std::string shown = text ? text : "";
+	CTextSize textSize = MeasureText(shown.c_str(), 0, *textFont, 0, nullptr);
+	// A long text grows the box downwards: with h 20 its lines break at 560, or at a wider button row.
+	const i32 maxTextWidth = rowWidth > MaxTextButtonHeights * h ? rowWidth : MaxTextButtonHeights * h;
+	if (h > 0 && textSize.width > maxTextWidth)
+	{
+		shown = BreakLongLines(shown, *textFont, maxTextWidth);
+		textSize = MeasureText(shown.c_str(), 0, *textFont, 0, nullptr);
+	}
 	const i32 content = rowWidth > textSize.width ? rowWidth : textSize.width;
 	const i32 width = 2 * h + (content > 3 * widest ? content : 3 * widest) - frameLook->width;
 	// The 5h/2 is the space around the text. With h 20 that is 50: 10 above the text, 10 between
@@ -111,7 +144,7 @@
 	CStatic* label = new CStatic;
 	(void)label->Create(box,
 						{textLeft, client.top + h / 2, textLeft + textSize.width, client.top + h / 2 + textSize.height},
-						0x90000001, -1, text ? text : "", textLook, ControlPixelLayout);
+						0x90000001, -1, shown.c_str(), textLook, ControlPixelLayout);
 	label->Release();
 	const i32 rowTop = client.bottom - 3 * h / 2;
 	// Centres the row itself, which has only n - 1 inner gaps.
